One timer can stall a whole clock. On SystemClock, a repeating timer with a zero period stays due for good, so the worker thread runs it without pause and later timers do not fire; ManualClock already fires such a timer once and drops it. In addition, a callback can own an object whose destructor calls CancelTimer(). When cancelling a timer on either clock, or firing a one-shot on SystemClock, destroys that object, the thread locks up. Please make both clocks treat a zero period alike, and make such destructors safe there and when a SystemClock is destroyed.

The worker loop in SystemClock::Run() picks the timer with the smallest due time, copies its callback, and then either adds the period to the due time or erases the entry. The choice depends on the repeating flag alone. If the period is zero, adding it changes nothing, so the timer is due again as soon as its callback returns.

Suppose a repeating timer with period 0 is started at 40 ms, and a one-shot is due at 90 ms. At 40 the worker runs the first timer and sets its due time to 40 + 0, which is still 40. At 90 and later, 40 is still the smallest due time, so std::min_element keeps returning the same entry. The one-shot never runs, and the worker thread spins for as long as the zero-period timer is armed.

ManualClock::Advance() already has the answer to this. It rearms a timer only when it is repeating and its period is above zero, and otherwise erases it. A test on the manual clock therefore sees one firing, while production sees an endless series. I want both clocks to follow the ManualClock rule, because a test clock that is kinder than the real one hides exactly this kind of mistake.

The second problem is about where a callback is destroyed. A std::function owns its captures, and a captured shared_ptr can be the last reference to an object whose destructor cancels other timers. CancelTimer() in both clocks calls timers_.erase(id) with mutex_ held, so that destructor runs with mutex_ held too. Its own call to CancelTimer() then locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread hangs.

Run() has the same fault in a less obvious place. The local variable callback is declared inside the loop body and destroyed at the end of it, after lock.lock(). For a one-shot, the map entry is already gone, so this copy can hold the last reference. Take timer 1, a one-shot whose callback owns an object that cancels timer 2 in its destructor. Today the callback itself completes, and then the worker hangs at the closing brace with mutex_ held, so every later StartTimer() or CancelTimer() blocks as well.

Captures that own things are normal in this program. The window timers pass a lambda that captures entry along with the window, and the simulated machine's repeating timer captures self. I do not know that any of these destructors calls back into the clock today, but nothing in the Clock interface warns against it, so the clock should tolerate it.

I could fix the two clocks separately, with one more condition in Run() and some reordering. However, the zero-period difference exists because the selection and rearming code is written out twice. I prefer to state the rules once, in two small function templates in an unnamed namespace, FindEarliest and BeginFiring. They have to be templates because each clock has its own private Timer struct. Deducing the map type avoids naming either struct, and the header stays as it is.

FindEarliest compares due times only, whereas Advance() also compares ids when the due times are equal. The result is the same. The map is ordered by id, and std::min_element returns the first of several equal elements, so the lowest id still wins. I put that in the comment, because someone might otherwise add the id comparison back.

BeginFiring returns the id and the callback that the caller needs after it unlocks. A timer that stays armed must have its callback copied, since another thread may cancel it during the call. A timer that is leaving the map can have its callback moved out, so the erase under the mutex has no captures left to destroy. The due time still counts from the previous due time: a 100 ms timer due at 100 but run at 130 is next due at 200, as now.

In Run(), the worker resets firing.callback to nullptr after the call and before it locks the mutex again. The position matters in two ways. The captures are destroyed with the mutex free, so timer 1 in the example can cancel timer 2 normally. Also, running_ still holds the id at that moment, so a thread waiting in CancelTimer() for this timer does not return until the worker's copy is gone. A destructor that cancels from the worker thread does not wait, because CancelTimer() checks the thread id first.

For cancellation I use std::map::extract with a node handle declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the node, with its callback, goes afterwards. Extracting an unknown id gives an empty handle, which keeps cancelling a finished timer harmless. One small shift follows: if another thread cancels a repeating timer while its callback runs, the last captures are now destroyed on the cancelling thread, after the wait.

A recursive mutex would also avoid the self-deadlock, but it is the wrong tool. It would let a destructor modify timers_ in the middle of an erase on the same map, and the mutex types are declared in the header anyway. Keeping foreign destructors outside the lock removes the problem itself.

The destructor of SystemClock needs the same care. Timers that are still armed are currently destroyed along with the timers_ member, and a CancelTimer() call from one of their captures would then touch a map that is being torn down. After the join I swap the map into a local variable under the mutex. The local is destroyed at the end of the destructor body, while every member is still alive and timers_ is merely empty.

A test on SystemClock should start a zero-period repeating timer and a later one-shot, then check that the first fires exactly once and the second does fire. Further cases should use a callback that owns an object whose destructor cancels another timer: once cancelled before it is due, on both clocks, once fired as a one-shot, and once left armed when the SystemClock is destroyed. For ManualClock, firing order at equal due times and the 100, 200, 300 sequence of a 100 ms timer should be pinned too, since that code now goes through the shared functions.

@@ -14,6 +14,51 @@
 
 namespace tovix::platform {
 
+// The rules for firing timers, shared by both clocks so that a test on the manual clock sees what
+// the real one does. Each clock has its own Timer struct, hence the templates. Both functions are
+// called with the clock's mutex held.
+namespace {
+
+// What a clock needs to run a callback once it has released its mutex.
+struct Firing {
+  Clock::TimerId id = 0;
+  Clock::Callback callback;
+};
+
+// The timer with the earliest due time, or end() when there is none. Of timers due at the same
+// time the one started first is taken: the map is ordered by id, and min_element returns the first
+// of equals.
+template <typename Timers>
+typename Timers::iterator FindEarliest(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+// Rearms a due timer or takes it out of the map, and returns its callback for the caller to run.
+template <typename Timers>
+Firing BeginFiring(Timers& timers, typename Timers::iterator next) {
+  auto& timer = next->second;
+  Firing firing;
+  firing.id = next->first;
+  // A repeating timer with a zero period fires once and goes, or it would stay due for good and
+  // keep every later timer from firing.
+  if (timer.repeating && timer.period.count() > 0) {
+    // Copied because the map entry may be erased while the callback runs without the mutex.
+    firing.callback = timer.callback;
+    // The next due time counts from the last one, not from now, so lateness does not add up: a 100
+    // ms timer due at 100 but run at 130 is next due at 200.
+    timer.due += timer.period;
+  } else {
+    // Moved out, so that erasing the entry destroys none of the captures under the mutex.
+    firing.callback = std::move(timer.callback);
+    timers.erase(next);
+  }
+  return firing;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SystemClock
 
 SystemClock::SystemClock() : start_(std::chrono::steady_clock::now()) {
@@ -33,6 +78,13 @@
   }
   changed_.notify_all();
   worker_.join();
+  // Timers still armed are destroyed here, while all members are alive and the mutex is free, as
+  // the destructor of something a callback captured may call CancelTimer().
+  std::map<TimerId, Timer> left;
+  {
+    std::lock_guard lock(mutex_);
+    left.swap(timers_);
+  }
 }
 
 Millis SystemClock::Now() const {
@@ -58,10 +110,13 @@
 }
 
 void SystemClock::CancelTimer(TimerId id) {
+  // Declared before the lock, so that the callback is destroyed after the mutex is released: the
+  // destructor of something it captured may call the clock.
+  std::map<TimerId, Timer>::node_type cancelled;
   std::unique_lock lock(mutex_);
   // A repeating timer is still in the map while its callback runs, so this stops the next firing;
   // a one-shot has already been removed.
-  timers_.erase(id);
+  cancelled = timers_.extract(id);
   // From another thread, wait for a running callback of this timer to finish.
   if (std::this_thread::get_id() != worker_.get_id())
     callback_done_.wait(lock, [&] { return running_ != id; });
@@ -70,9 +125,7 @@
 void SystemClock::Run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-      return a.second.due < b.second.due;
-    });
+    const auto next = FindEarliest(timers_);
     if (next == timers_.end()) {
       changed_.wait(lock);
       continue;
@@ -84,18 +137,13 @@
       changed_.wait_for(lock, next->second.due - now);
       continue;
     }
-    const TimerId id = next->first;
-    // Copied because the map entry may be erased while the callback runs without the mutex.
-    Callback callback = next->second.callback;
-    // The next due time counts from the last one, not from now, so lateness does not add up: a 100
-    // ms timer due at 100 but run at 130 is next due at 200.
-    if (next->second.repeating)
-      next->second.due += next->second.period;
-    else
-      timers_.erase(next);
-    running_ = id;
+    Firing firing = BeginFiring(timers_, next);
+    running_ = firing.id;
     lock.unlock();
-    callback();
+    firing.callback();
+    // Destroyed before the mutex is taken again, since a captured object's destructor may call the
+    // clock, and before running_ is cleared, so that CancelTimer() on another thread waits for it.
+    firing.callback = nullptr;
     lock.lock();
     running_ = 0;
     callback_done_.notify_all();
@@ -156,8 +204,10 @@
 }
 
 void ManualClock::CancelTimer(TimerId id) {
-  std::lock_guard lock(mutex_);
-  timers_.erase(id);
+  // Destroyed after the mutex is released, as in SystemClock::CancelTimer().
+  std::map<TimerId, Timer>::node_type cancelled;
+  std::lock_guard lock(mutex_);
+  cancelled = timers_.extract(id);
 }
 
 std::size_t ManualClock::PendingTimers() const {
@@ -186,26 +236,17 @@
     end = now_ + duration;
   }
   for (;;) {
-    Callback callback;
+    // Outside the block below, so that the callback is run and destroyed without the mutex.
+    Firing firing;
     {
       std::lock_guard lock(mutex_);
-      auto next =
-          std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-            return a.second.due < b.second.due ||
-                   (a.second.due == b.second.due && a.first < b.first);
-          });
+      const auto next = FindEarliest(timers_);
       if (next == timers_.end() || next->second.due > end) break;
       now_ = std::max(now_, next->second.due);
-      callback = next->second.callback;
-      // A repeating timer with a zero period fires once and goes, or it would stay due and this
-      // loop would not end.
-      if (next->second.repeating && next->second.period.count() > 0)
-        next->second.due += next->second.period;
-      else
-        timers_.erase(next);
+      firing = BeginFiring(timers_, next);
     }
     WakeWaiters();
-    callback();
+    firing.callback();
   }
   SetNow(end);
   WakeWaiters();
